The server frame benchmark under a hostile peer keeps timing after the server closes the flooding peer, so frames of a nearly quiet server count towards the result and the goal can look met. Such a run should end with an error and no figures.

The hostile run floods the server between two frames, with `Flood(48)` inside the paused section, and then times the frame. The volume is deliberately near the most a connection may deliver before it is closed as a flood. Yet nothing in the loop checks that the flooding peer is still connected. If the server closes it, `Flood` has no connection to send over, and the loop goes on timing frames that receive only the few silent connections.

Take a run of 300 frames in which the server closes the peer during the tenth. At present, the other 290 frames are timed as if under attack. They pull the mean down, and `max_frame_ms` covers only ten attacked frames while appearing to cover them all. With the check, the eleventh pass finds no player, calls `SkipWithError` and returns, so the run shows an error. A run whose peer stays connected passes the check every time and reports as it does now.

I ask the server, through `GetConnectionCount() == 0`, because its view decides what its frame has to process. The count covers players. The silent connections never say hello, so they should not hide the loss; that a closed peer leaves the player list promptly is probably so, but still has to be checked. Reconnecting the attacker would mix handshake frames into the figures, and an extra counter of attacked frames would still leave a diluted mean beside it. The flood size stays at 48 rounds, since lowering it would weaken the attack.

The check goes right after `PauseTiming`, so it costs no measured time and every timed frame starts with the peer connected. If the peer is closed in the very last frame, the run still reports, which is right because that frame did face the flood. The quiet benchmark passes no attacker and never reaches the check. A trial with a much larger flood should end in the error, and one with the present flood should keep its figures. The description at the top needs to mention this outcome too.

@@ -11,7 +11,9 @@
 // frames: near the most a connection may deliver in a frame before it is closed as a flood) and
 // opens silent connections, against a quiet server's frame; goal: every frame under 50 ms (the
 // counter max_frame_ms). Arg 0: the attacker sends each message as a datagram of its own; arg 1:
-// it sends a step's messages together, as a kit peer stepped once a frame does.
+// it sends a step's messages together, as a kit peer stepped once a frame does. When the server
+// closes the flooding peer before the last frame, the run ends with an error and no figures: the
+// frames after that would be close to a quiet server's and would make the goal look met.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -257,6 +259,13 @@
         if (attacker != nullptr)
         {
             state.PauseTiming();
+            // The silent connections never say hello, so they are no players: with no player left
+            // the flooding peer is gone, and the frames from here on would not be under attack.
+            if (s_Manager->GetConnectionCount() == 0)
+            {
+                state.SkipWithError("the server closed the hostile peer during the run");
+                return;
+            }
             attacker->Flood(48);
             if (frame % 16 == 0)
                 attacker->OpenSilent(2);
